The tests for copies of older stores repeat themselves. The steps by which a test acts as the older software (its model, the size limit, the free pages left behind, the close) stand both where the store is first written and where a later commit is made. Every run made through runProcess also spells out the same command and arguments. A change to either must be made in several places, and one missed place would quietly leave a test exercising something else. State each of these once, and keep every check, stored value and run as it is now.

Two things are written out by hand more than once in these tests. The first is the sequence for writing as the older software does: wrap openWithModel(olderModel(3), ..., 1 << 20) in an ObjectWriter, put objects, call leaveFreePages, then closeStore. It stands in writeOlderStore and again in the block of OneCopyServesUntilTheStoreChanges that adds result 8. The second is the call runProcess(temporary.toolCommand(), {"-m", db, ...}), which recurs in several tests with only the result id or the options differing.

The first repetition matters more, because the two sites must agree for the test to mean what it says. The block that adds result 8 stands for a later commit by the same older software. If someone moved writeOlderStore to a different number of entities and missed the block, the second opening would use a different model from the first, and the test would no longer be about a plain commit. The free pages are just as easy to lose. The test support says that the Windows library under Wine writes into free pages only and that upgrading a copy needs a few pages, so both sites have to leave some.

I therefore put the sequence into one function, writeAsOlderSoftware, which takes the directory and a callback that receives the ObjectWriter. The callback is what differs between the sites, while the model, the limit, the free pages and the close are what they share. A smaller helper that only opens the store would still leave each caller to remember leaveFreePages and closeStore in the right order, and that is the part worth protecting. Calling writeOlderStore a second time is no substitute either: it would put result 7 and the filler again rather than add only result 8.

The callback runs inside inOneTransaction. writeOlderStore already needs that for its many filler objects, so its puts stay as they are. For the block with result 8 the transaction holds a single put. An ObjectWriter put outside a transaction commits on its own, so that put is one commit before and one commit after. leaveFreePages stays outside the transaction at both sites and still follows the puts. If a put throws, the store is left unclosed, exactly as it is today, and I do not change that here.

For the runs I add runFor, which takes the temporary folder, the store, the result id and optional RunOptions. The options parameter is there for the killed runs, which set timeoutMs. Without it that test would keep its own copy of the command line. I pass the ToolTemporaryFolder rather than a ready-made command, because every one of these calls takes its command from that object.

Take the run that asks for result 8. Today it calls the runProcess overload whose last parameter is a working directory defaulting to "", and that overload builds RunOptions with an empty workingDirectory and the default timeoutMs of 120000. With runFor(temporary, db, "8") the arguments are still "-m", the store's path and "8", and the default RunOptions hold the same empty directory and the same 120000. A killed run with timeoutMs at, say, 300 passes that same object through in both forms, so it is still killed after 300 ms.

The runs started together call runFor from several threads at once. It holds no state of its own: it reads temporary and db through const references and returns a fresh ToolRun, so the threads share no more than they do now. The function that measures how long a run takes sends the output nowhere and does not go through runProcess, so I leave it with its own command and arguments.

No new test is needed, since the existing expectations already pin the result. The first test must still find one copy, then a different single copy after result 8 is committed, which fails if the shared writer loses the commit. The killed, simultaneous and planted-entry tests keep their checks on output and on what is left behind. It still makes sense to run the suite against both the Linux and the Windows build, because the free pages matter under Wine.

@@ -38,20 +38,33 @@
 const std::string resultSeven =
     "{\"dbVersion\":-1,\"measurementData\":[],\"dischargingData\":{\"start\":1.0,\"end\":2.0}}\n";
 
+// Opens the store in `directory`, created when missing, as the older software does, with
+// its first three entities; commits what `write` puts in one transaction, leaves free pages
+// (leaveFreePages) and closes the store.
+void writeAsOlderSoftware(const std::string& directory, const std::function<void(ObjectWriter&)>& write) {
+  ObjectWriter older(openWithModel(olderModel(3), directory, 1 << 20));
+  older.inOneTransaction([&] { write(older); });
+  leaveFreePages(older);
+  closeStore(older.store());
+}
+
 // A store of the older software's first three entities, holding result 7's discharging
 // interval and about `megabytes` of measure values that no run reads, so that copying it
 // takes a while, and free pages (leaveFreePages).
 void writeOlderStore(const std::string& directory, int megabytes) {
-  ObjectWriter older(openWithModel(olderModel(3), directory, 1 << 20));
-  older.inOneTransaction([&] {
+  writeAsOlderSoftware(directory, [&](ObjectWriter& older) {
     older.put(DischargingValuesObject{.resultId = 7, .start = 1.0f, .end = 2.0f});
     const std::uint64_t detail = older.put(ResultDetailObject{.resultId = 1000, .name = "Filler"});
     const std::string text(16 * 1024, 'x');
     for (int i = 0; i < megabytes * 64; ++i)
       older.put(MeasureValuesObject{.resultDetailId = detail, .flawedResult = text});
   });
-  leaveFreePages(older);
-  closeStore(older.store());
+}
+
+// Runs the tool for the result `resultId` of the store `db`, with its copies in `temporary`.
+ToolRun runFor(const ToolTemporaryFolder& temporary, const std::string& db, const std::string& resultId,
+               const RunOptions& options = {}) {
+  return runProcess(temporary.toolCommand(), {"-m", db, resultId}, options);
 }
 
 // How long a run takes from its start to its end, with its output going nowhere: under Wine
@@ -82,19 +95,16 @@
   writeOlderStore(db, 1);
   std::vector<std::string> first;
   for (int run = 0; run < 3; ++run) {
-    EXPECT_EQ(runProcess(temporary.toolCommand(), {"-m", db, "7"}).out, resultSeven);
+    EXPECT_EQ(runFor(temporary, db, "7").out, resultSeven);
     if (run == 0) first = temporary.copies();
     EXPECT_EQ(temporary.copies(), first);
   }
   ASSERT_EQ(first.size(), 1u);
-  {
-    ObjectWriter older(openWithModel(olderModel(3), db, 1 << 20));
+  writeAsOlderSoftware(db, [](ObjectWriter& older) {
     older.put(DischargingValuesObject{.resultId = 8, .start = 1.0f, .end = 2.0f});
-    leaveFreePages(older);
-    closeStore(older.store());
-  }
+  });
   // The next run sees the commit: it reads a new copy, and the old one goes.
-  EXPECT_EQ(runProcess(temporary.toolCommand(), {"-m", db, "8"}).out, resultSeven);
+  EXPECT_EQ(runFor(temporary, db, "8").out, resultSeven);
   const std::vector<std::string> second = temporary.copies();
   ASSERT_EQ(second.size(), 1u);
   EXPECT_NE(second, first);
@@ -124,12 +134,12 @@
     RunOptions options;
     options.timeoutMs = toolBegins + std::max(1, wholeRun - toolBegins) * kill / kills;
     SCOPED_TRACE("killed after " + std::to_string(options.timeoutMs) + " of " + std::to_string(wholeRun) + " ms");
-    runProcess(temporary.toolCommand(), {"-m", db, "7"}, options);
+    runFor(temporary, db, "7", options);
     // Wine's server closes the files of a process killed from outside a moment after it ended.
     if (toolIsWindowsBuild()) std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_LE(temporary.copies().size(), 1u);
   }
-  EXPECT_EQ(runProcess(temporary.toolCommand(), {"-m", db, "7"}).out, resultSeven);
+  EXPECT_EQ(runFor(temporary, db, "7").out, resultSeven);
   EXPECT_EQ(temporary.copies().size(), 1u);
 }
 
@@ -151,7 +161,7 @@
   constexpr int together = 8;
   std::vector<ToolRun> runs(together);
   std::vector<std::thread> threads;
-  for (ToolRun& run : runs) threads.emplace_back([&] { run = runProcess(temporary.toolCommand(), {"-m", db, "7"}); });
+  for (ToolRun& run : runs) threads.emplace_back([&] { run = runFor(temporary, db, "7"); });
   for (std::thread& thread : threads) thread.join();
   done = true;
   watcher.join();
@@ -251,7 +261,7 @@
     const std::string temporaryFolder = fs::path(temporary.copiesFolder()).parent_path().string();
     const std::map<std::string, std::string> planted = entriesUnder(temporaryFolder), aimed = entriesUnder(target);
     for (int run = 0; run < 2; ++run) {
-      const ToolRun result = runProcess(temporary.toolCommand(), {"-m", db, "7"});
+      const ToolRun result = runFor(temporary, db, "7");
       EXPECT_EQ(result.out, resultSeven);
       EXPECT_EQ(result.err, "");
       EXPECT_EQ(entriesUnder(target), aimed);
